ReadRange and MakeSparse each trust a single system call to move a whole range or chunk. A transfer that the system splits therefore gives ReadRange's caller a string that looks like the end of the file, or fails a set-up in MakeSparse that could have gone on. Both should carry split or interrupted transfers through. A chunk that still cannot be written should say why.

ReadRange calls pread once and resizes the string to whatever count comes back. MakeSparse calls pwrite once per chunk and expects the count to equal bytes.size(). Both calls may legally move fewer bytes than asked: Linux caps one call at 2,147,479,552 bytes, and a signal or a nearly full volume can also cut a transfer short. The comment in ReadRange mentions a short count only near the end of the file, so a caller that gets a shorter string will take it for the end of the file.

I want both helpers to continue from where the last call stopped. In ReadRange the loop ends when n bytes are there, when pread returns 0, which is the real end of the file, or when it fails. EINTR is not a failure here, so the call is simply repeated. For any other error I return an empty string, even if earlier calls had delivered bytes. Returning the partial data would be the other choice, but then a short string could again mean either the end of the file or a read error. A failed open still gives an empty string, because the loop never starts and the count stays 0.

Take a file of 5 GiB and a request for 3 GiB, which is 3,221,225,472 bytes, from offset 0. On Linux the present code returns at most 2,147,479,552 bytes. With the loop, a second pread asks for the remaining 1,073,745,920 bytes and the string is complete. Now take a file of 100 bytes with off 90 and n 45. The present code returns 10 bytes, and the loop also returns 10, at the cost of one more pread that returns 0. The existing callers ask for small ranges, such as 45,000 bytes in the download test, so their results stay as they are.

For MakeSparse, suppose an 8,192-byte chunk gets only 4,096 bytes from the first pwrite. Today the check fails at once with path and offset, although the rest might have gone through. With the loop, the second pwrite either writes the remaining 4,096 bytes, and the check passes, or fails and leaves a reason such as ENOSPC in errno. A short count sets no errno, so only this further call can reveal the cause. I save errno right away, before the assertion machinery can disturb it, and add its text to the failure message. A pwrite that returns 0 for a non-empty remainder would make the loop spin, so I stop there and report it as EIO. An empty chunk makes no call and passes.

The check itself stays an EXPECT, so a failed chunk does not keep later chunks from being tried, and the descriptor is still closed. A split is hard to force in a small test. What a test can pin down cheaply is a range that crosses the end of the file, one that starts beyond it, a missing file, and chunks read back at their offsets with zeros between them.

@@ -53,12 +53,23 @@
 {
     std::string s(n, '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // pread may return fewer than n bytes near the end of the file; a failed open or read gives
-    // -1, which the resize below turns into an empty string.
-    const ssize_t got = fd >= 0 ? pread(fd, s.data(), n, static_cast<off_t>(off)) : -1;
+    // One pread may return fewer bytes than asked for anywhere in the file, so the rest is asked
+    // for until n bytes are there or a read returns 0, the end of the file.
+    size_t done = 0;
+    while (fd >= 0 && done < n) {
+        const ssize_t got = pread(fd, s.data() + done, n - done, static_cast<off_t>(off + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failed read drops what came before it: a short string always means the file's end.
+        if (got < 0)
+            done = 0;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
     if (fd >= 0)
         close(fd);
-    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    s.resize(done);
     return s;
 }
 
@@ -71,9 +82,22 @@
     // ftruncate sets the length without writing data, so every byte that no chunk covers stays a
     // hole.
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << path;
-    for (const auto& [off, bytes] : chunks)
-        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(off)), static_cast<ssize_t>(bytes.size()))
-            << path << " at " << off;
+    for (const auto& [off, bytes] : chunks) {
+        size_t done = 0;
+        int err = 0;
+        // A short write sets no errno; asking for the rest either completes the chunk or tells
+        // why it cannot be completed.
+        while (done < bytes.size() && err == 0) {
+            const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(off + done));
+            if (put > 0)
+                done += static_cast<size_t>(put);
+            else if (put == 0)
+                err = EIO;  // no progress and no reason given
+            else if (errno != EINTR)
+                err = errno;
+        }
+        EXPECT_EQ(done, bytes.size()) << path << " at " << off << ": " << std::generic_category().message(err);
+    }
     close(fd);
 }
 
